In the TickManager script tests, a step that moves a probe to another tick group only works for Physics. Asking for the frame or late group silently gives Physics, and a probe whose letter is also a step letter, such as c, cannot be moved. The step should do what it says for any probe letter and reject an unknown group, so cases test what they state.

The group step is handled in the default branch of the switch in RunCase. That branch checks that the step has three characters with an equals sign in the middle, and then always calls SetTickGroup(TickGroup::Physics). The third character is never read, as the comment there admits. In addition, the branch is reached only when the probe's letter is not itself a step, so "c=P" is taken as a clear. The step language therefore has two traps, and the first is the worse one, because a case can ask for one group and quietly exercise another.

Take a probe a that starts in Physics and the script "a=T +a T L P". Today the first step sets Physics again, so the log reads "a.P" although the script asks for the frame group. With the third character read, the entry joins the frame list and the log reads "a.T". For "c=L", the clear step looks up everything after its first character, which is "=L", and at() throws because no probe has that name. Once the step is recognised by its shape, c moves to LateTick and the script carries on.

I want to recognise the group step before the switch looks at the first character. Reading the third character inside the default branch would cure the wrong group but still leave c, and every other letter that doubles as a step, out of reach. Forbidding those letters as probe names would only turn the limitation into a rule that authors have to remember. The shape check itself can stay as it is: three characters with '=' second does not clash with any documented step, since the others put a probe name or a time after the first character, or stand alone.

A group letter other than T, L or P should fail with the same "bad step" message that unknown steps already give, because falling back to some group would bring the silent mistake back. FAIL also returns from RunCase, so no later expectation is checked against a half-played script. A step that says "a=P" still ends in the same SetTickGroup call. The default branch is then left with only the failure, its comment about the restriction goes, and the description of the script language in TickCase has to list all three forms.

One new row can pin this down. It starts a in Physics and b and c in the default frame group, then moves them with "a=T b=P c=L" before registering all three. After T, L and P the expected log is "a.T c.L b.P", so each letter must map to its own group, and c must be usable as a name. I set the groups before registration on purpose: the additions are applied at the first T, so the row depends only on the group each entry has by then and not on how a registered entry changes lists.

@@ -90,7 +90,8 @@
     // from the script.
     std::map<std::string, ProbeSetup> probes;
     /// +a register, -a unregister, xa destroy a's object, ca clear a's target, ea / da enable / disable a,
-    /// a=P move a to the Physics group, @t time since scene load, T L P frame, late and physics tick,
+    /// a=T a=L a=P move a to the Tick, LateTick or Physics group, @t time since scene load,
+    /// T L P frame, late and physics tick,
     /// p pause, z pause zeroing the time scale, r resume, F one engine frame (releases destroyed memory).
     const char* script;
     const char* expected;
@@ -134,6 +135,25 @@
     }
     std::istringstream script(c.script);
     for (std::string step; script >> step;) {
+        // Recognised by its shape before the first character is read as a step, so that a probe may
+        // have a letter that is also a step: "c=P" moves c and does not clear anything.
+        if (step.size() == 3 && step[1] == '=') {
+            TickFunc& entry = *probes.at(step.substr(0, 1))->tick;
+            switch (step[2]) {
+            case 'T':
+                entry.SetTickGroup(TickGroup::Tick);
+                break;
+            case 'L':
+                entry.SetTickGroup(TickGroup::LateTick);
+                break;
+            case 'P':
+                entry.SetTickGroup(TickGroup::Physics);
+                break;
+            default:
+                FAIL() << "bad step " << step;
+            }
+            continue;
+        }
         // Takes everything after the first character as the probe's name, and at() throws if there
         // is no such probe. It is called only by steps that name one, so a bare "T" looks up
         // nothing.
@@ -184,13 +204,6 @@
             engine.StepFrames(1);
             break;
         default:
-            // "a=P" starts with the probe's name, so it gets here only if that letter is not
-            // itself a step: "c=P" would be taken as a clear. The letter after the sign is not
-            // read.
-            if (step.size() == 3 && step[1] == '=') {
-                probes.at(step.substr(0, 1))->tick->SetTickGroup(TickGroup::Physics);
-                break;
-            }
             FAIL() << "bad step " << step;
         }
     }
@@ -220,6 +233,10 @@
      "a.T a.P"},
     {"the late list runs in the late tick", {{"a", {.group = TickGroup::LateTick}}}, "+a L T L T", "a.L"},
     {"a group of None joins no list", {{"a", {.group = TickGroup::None}}}, "+a T L P", ""},
+    {"a group set before registration decides the list",
+     {{"a", {.group = TickGroup::Physics}}, {"b", {}}, {"c", {}}},
+     "a=T b=P c=L +a +b +c T L P",
+     "a.T c.L b.P"},
     {"additions wait for the next frame tick; physics never applies them",
      {{"a", {.group = TickGroup::Physics}}},
      "+a P P T P",
